When a file given at start belongs to an experiment recorded by several devices, the load dialog shows only the percentage of the file being read. The bar fills up once per file, so the operator cannot tell how far the whole load has got. The dialog should also show the progress of the whole group. That progress should move forward only and count a long file for more than a short one. The present status line and per-file bar stay as they are, and an experiment with one file looks the same as today.

The dialog has a single `QProgressBar`, `m_progress`, with the range 0 to 100, and it shows the percentage that `CLoadRunner::progress` delivers. That signal carries only one number, the percentage of the current file, while `fileStarted` tells the index, the count and the path. For a group of several files the bar therefore fills up, falls back when the next file begins, and fills up again. The status line says which file of how many is being read, but nothing turns the two facts into one figure for the whole load.

The cheapest remedy would be to compute `(index * 100 + percent) / count` and send it to the existing bar. I do not want that, for two reasons. It would change what `m_progress` means, and anybody who relies on that bar for the file being read would get something else. It would also treat all files as equally long, although one device may have far fewer records than another in the same experiment. A second bar that weighs files by their size avoids both problems.

The sizes are easy to get. `Start` already holds an `SGroupLoadData`, whose `paths` member lists the files the runner is about to read, and `QFileInfo` is already used in the same function. So the right moment to create the group bar is in `Start`, after the group is known and before `m_runner->Start(data)`. The constructor knows only the one path from the command line, so it could not decide whether a second bar is needed, nor how to weigh the files.

The bar needs some state of its own: the byte offset at which each file begins within the group, and the index of the file being read. The dialog class is declared in a header that I leave alone, so I put this state into a small `QProgressBar` subclass in an anonymous namespace. It connects itself to the runner with lambdas and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Because the bar is the context object of those connections, they end when it is destroyed with the dialog.

The offsets are a running sum that starts at 0, so a group of n files has n + 1 entries, and the last one is the total. The bytes read are the offset of the current file plus the file's size times its percentage divided by 100. The bar's value is that sum times 100 divided by the total. All of this is done in `qint64`, so the multiplications by 100 are no danger for real file sizes. Within a file the value follows the reported percentage, and the next file starts exactly where the previous one ends, so the bar moves forward as long as the runner reports files in order. The loader's listener interface promises that order, even though it may read a few files side by side.

As an example, take two files of 3,000,000 and 1,000,000 bytes. When the first is half read, the present bar shows 50%, and it climbs towards 100% before dropping back for the second file. With the group bar, half of the first file gives 1,500,000 of 4,000,000 bytes, which integer division turns into 37%. The start of the second file gives 75%, and half of the second file gives 87%. The existing bar still shows 50% at both halfway points.

Two bars that both show a bare percentage would be hard to tell apart. I give the group bar a format that begins with the file number and the count, so in the example it reads "2/2   75%" when the second file starts. The count comes from the `fileStarted` signal, which the status line uses too, so the two cannot disagree. The text consists of digits and signs only, so it needs no entry in a translation catalogue and reads the same in either window language.

A file may disappear or turn out empty between the scan and the load. `QFileInfo::size` returns 0 for a missing file, and if that happened to the whole group, the total would be 0 and the division would fail. I count every file as at least one byte, which rules that out and makes no visible difference to normal files. A file that fails half way simply counts as finished once the next one starts. If the last file fails, the bar may stop short of 100%, which seems honest to me, and the finished handler then shows the problems and closes the dialog anyway.

For a group of one file the second bar would only repeat the first, so `Start` adds it only when `data.paths` has more than one entry. A single-file load then keeps its present look. The new bar goes directly below `m_progress`, at the position after the one the layout reports for it, so the Cancel button stays at the bottom. The layout is the `QVBoxLayout` that the constructor installs, so the cast in `Start` is safe.

`Start` creates the bar each time it is called for such a group, so a second call on the same dialog would add another one. `LoadExperimentAtStart` builds a fresh dialog and calls `Start` once, so I accept that and do not add a guard. If the runner refuses to start, `Start` returns false, the dialog is not executed, and the extra bar goes away with it. The return value, the comment and the time do not depend on the bar at all.

A test should load a group of two files of clearly different length, check that the dialog then has two progress bars, and check that the second one never decreases and stands at the first file's share of the bytes when the second file starts. Another test should check that a group with one file still has exactly one bar. The status text and the values of the first bar should be pinned as they are today. The new bar is created after `m_progress`, so a lookup of the first `QProgressBar` child still finds the per-file bar.

@@ -3,6 +3,9 @@
  * given file belongs to. Start must come before exec: it finds the group, shows the error box when
  * there is none, and starts the runner. The runner's finished signal then closes the dialog.
  * LoadExperimentAtStart runs these steps in that order.
+ *
+ * One bar shows the file being read. For a group of several files Start adds a second one below
+ * it, which shows how much of the whole group has been read.
  */
 #include "ui/dialogs/load_at_start_dialog.h"
 
@@ -13,6 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/experiment_scan.h"
 #include "ui/dialogs/file_problem_text.h"
@@ -21,12 +28,55 @@
 
 namespace dravmer::ui {
 
+namespace {
+
+// The progress of a whole group: the share of its bytes read so far. Files count by their size,
+// because the files of one experiment may differ much in length. Follows the runner's signals.
+class CGroupProgressBar : public QProgressBar {
+public:
+    CGroupProgressBar(const std::vector<std::string>& paths, const CLoadRunner* runner,
+                      QWidget* parent)
+        : QProgressBar(parent) {
+        setRange(0, 100);
+        m_starts.push_back(0);
+        for (const std::string& path : paths) {
+            // At least one byte each: the total stays above zero even when the files are gone.
+            const qint64 bytes = QFileInfo(QString::fromStdString(path)).size();
+            m_starts.push_back(m_starts.back() + std::max<qint64>(bytes, 1));
+        }
+        connect(runner, &CLoadRunner::fileStarted, this,
+                [this](int index, int count) { StartFile(index, count); });
+        connect(runner, &CLoadRunner::progress, this,
+                [this](int percent) { SetFilePercent(percent); });
+    }
+
+private:
+    void StartFile(int index, int count) {
+        m_file = static_cast<std::size_t>(index);
+        // The file's number tells this bar from the one of the single file.
+        setFormat(QStringLiteral("%1/%2   %p%").arg(index + 1).arg(count));
+        SetFilePercent(0);
+    }
+
+    void SetFilePercent(int percent) {
+        const qint64 start = m_starts.at(m_file);
+        const qint64 read = start + (m_starts.at(m_file + 1) - start) * percent / 100;
+        setValue(static_cast<int>(read * 100 / m_starts.back()));
+    }
+
+    std::vector<qint64> m_starts;  // where each file begins in the group's bytes; last: the total
+    std::size_t m_file = 0;        // the file being read
+};
+
+}  // namespace
+
 CLoadAtStartDialog::CLoadAtStartDialog(SUiContext& context, const QString& path, QWidget* parent)
     : QDialog(parent), m_context(context), m_path(path) {
     setWindowTitle(tr("Загрузка эксперимента"));
     m_status = new QLabel(this);
     m_status->setMinimumWidth(420);
     m_progress = new QProgressBar(this);
+    // The file being read; Start adds the bar of the whole group when there are several files.
     m_progress->setRange(0, 100);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLoadAtStartDialog::reject);
@@ -70,6 +120,12 @@
     const SGroupLoadData data = list.LoadData(group);
     m_comment = QString::fromStdString(data.comment);
     m_time = data.time;
+    // With a single file the bar of that file already shows the whole load.
+    if (data.paths.size() > 1) {
+        auto* groupProgress = new CGroupProgressBar(data.paths, m_runner, this);
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        box->insertWidget(box->indexOf(m_progress) + 1, groupProgress);
+    }
     return m_runner->Start(data);
 }
 
